The multitexture overlay code says the same things in several places. The copy of the overlay's pixel rows into a locked texture is written twice with different row arithmetic, the forget-then-release of its texture is written twice, and the cast of `driverObject` to `Dx9Overlay` is spelled out at four uses. `Dx9RebuildOverlay` also takes an overlay together with that overlay's own object, and mixes texture replacement with the rest of its work. Please state each of these once and make the rebuild easy to follow. Texel contents, error messages and their order must stay as they are.

The overlay texture holds the pixel block at texel (1, 1) and the outside colour everywhere else. Two paths write it. `Dx9FillOverlay` locks the whole texture and writes both the outside colour and the pixels, while the fast path in `Dx9UpdateOverlay` locks only the block and writes just the pixels. Both therefore contain the same row copy in two different forms.

The form in `Dx9FillOverlay` is the harder one to read. Its loop runs over texture rows, fills each one, and then tests `row >= 1 && row <= shape.pixelHeight` to decide whether a pixel row belongs there, reading from `row - 1`. The loop in `Dx9UpdateOverlay` runs over pixel rows and needs neither the test nor the subtraction. The only real difference between the two is where the block starts relative to the locked corner: one texel in on both axes, or none.

That difference can be a parameter. I will write one copy function that walks the pixel rows of a `GfxOverlayTexture` and takes a margin, which is 1 when the whole texture is locked and 0 when only the block is. `Dx9FillOverlay` then paints every texel with the outside colour and lets the copy lay the pixels on top. The texels under the block are already written twice today, since each row is filled before its pixels are copied, so the amount of writing is the same. Only the order changes, and it changes inside a single lock.

Take an overlay of 2 x 2 pixels with a stride of 8 bytes in a texture of, say, 4 x 4 texels. Today texture row 1 receives the bytes at `pixels + 0` and row 2 those at `pixels + 8`, both starting at `texels + 1`, while rows 0 and 3 keep the outside colour. With margin 1, pixel row 0 goes to `rows + 1 * pitch + 4` and pixel row 1 to `rows + 2 * pitch + 4`, from the same source offsets and with 8 bytes each. The final texels are identical. On the fast path margin 0 gives `rows` and `rows + pitch`, exactly the addresses used today.

The other input worth following is an overlay without pixels, which is what `Dx9CreateOverlay` asks for with size 0 x 0 and a null pointer. The layer describes that texture as a single texel with a held block of 0 x 0. Today the loop fills row 0 and the row test fails, so the null pointer is never used. In the new form the fill writes that one texel and the copy loop runs zero times. I compute the margin offset inside the loop rather than passing an already shifted pointer, so no address beyond the 1 x 1 texture is even formed in this case.

The present loop is also bounded by `textureHeight`, and the new copy is bounded by `pixelHeight` alone. That is safe because the layer's contract for `GfxOverlayTexture` places the whole block at texel (1, 1) inside the texture, and a block that would exceed the limits is dropped before it gets here. The width is already trusted in the same way today, since the `memcpy` length comes from `pixelWidth` without a check against `textureWidth`.

In the fast path the copy can read its size from the object instead of from `width` and `height`. That path is reached only when `Holds` answers true, and `Holds` requires the given width and height to equal `pixelWidth` and `pixelHeight`. The locked rectangle keeps using the arguments, so the rectangle and the copied block agree by that same condition.

Releasing the texture is the second duplicate. Both the rebuild and `Dx9DeleteOverlay` call `Dx9Forget` when there is a texture and then `Dx9Release`. The order matters, because `Dx9Forget` unbinds a texture that is about to be released and first draws the queued shapes that show it. A rule like that is better kept in one small function than remembered at each site. The null check stays around `Dx9Forget`, because a freshly created object has no texture yet.

`Dx9RebuildOverlay` itself does four jobs: it works out the shape, replaces the texture when the sides differ, fills it, and lays the overlay again if it is the applied one. I will move the texture replacement, with its failure handling, into a function of its own, so that the rebuild reads as those four steps. Inside that function I keep today's order, in which the old texture is forgotten and released before the new shape is stored in the object. Storing the shape earlier would look tidier, but forgetting a texture can draw queued shapes, and I do not want them drawn while the object already describes a different texture.

Failure behaves as before. If the managed texture cannot be made, the same error is queued, the sides become 0 and the texture stays null, so the fill is skipped. The next rebuild then finds different sides and tries again. The "too large" error is still queued before any creation error. The queued entries also record a source line through `GFX_PUSH_ERROR`, and that number moves whenever code above it moves, so nothing should depend on it.

The rebuild also takes both `overlay` and `object`, although the second is always the driver object of the first. A small accessor for `driverObject` removes the need for that parameter and replaces the four written-out casts. It accepts a `const GfxOverlay*`, so `Dx9SetOverlayTransform` can use it as well. `Dx9CreateOverlay` already stores the object before it calls the rebuild, so the accessor finds it there, and the local variable is no longer needed.

I considered having the full rebuild call the block-only write after painting the outside colour, which would need no margin at all. It would lock the texture twice for each rebuild, though, and a second lock that failed would leave the outside colour without its pixels. A single lock with a margin keeps the present all-or-nothing write.

None of the functions declared for the driver's other parts changes its signature, so the driver table and the device code that calls `Dx9SetOverlayStage` and `Dx9ApplyMultitextureOverlay` are unaffected. A test should read back a surface lit by a small overlay whose pixels all differ, with a stride wider than its rows, once after the first update and once after a second update of the same size. It should also cover an overlay without pixels, a change of size while the overlay is applied, and deletion of the applied overlay. Between them these cases exercise both margins, the empty copy and both uses of the release.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The driver object of an overlay made by Dx9CreateOverlay.
+Dx9Overlay* Dx9OverlayObject(const GfxOverlay* overlay) {
+    return static_cast<Dx9Overlay*>(overlay->driverObject);
+}
+
 // Maps a surface position to the texel of its overlay pixel (GFX_OverlayMapping).
 void Dx9SetOverlayTransform(const GfxOverlay* overlay) {
-    const auto* object = static_cast<const Dx9Overlay*>(overlay->driverObject);
-    const GfxOverlayMapping map = GFX_OverlayMapping(overlay, *object);
+    const GfxOverlayMapping map = GFX_OverlayMapping(overlay, *Dx9OverlayObject(overlay));
     D3DMATRIX m = {};
     m._11 = map.scaleU;
     m._22 = map.scaleV;
@@ -28,37 +32,44 @@
     Dx9Flush();
     dx9.overlay = overlay;
     if (overlay) Dx9SetOverlayTransform(overlay);
-    Dx9SetOverlayStage(overlay ? static_cast<Dx9Overlay*>(overlay->driverObject)->texture
-                               : nullptr);
+    Dx9SetOverlayStage(overlay ? Dx9OverlayObject(overlay)->texture : nullptr);
     Dx9InstallSlots(overlay ? GfxWay::Multitexture : GfxWay::Plain);
 }
 
+// Copies the pixel block of `shape` into locked texels. `margin` is how many texels the block
+// lies right of and below the locked corner: 1 in the whole texture, 0 in the block alone.
+void Dx9CopyOverlayPixels(uint8_t* rows, ptrdiff_t pitch, int32_t margin,
+                          const GfxOverlayTexture& shape, const uint8_t* pixels, int32_t stride) {
+    const size_t rowBytes = size_t(shape.pixelWidth) * 4;
+    for (int32_t row = 0; row < shape.pixelHeight; ++row) {
+        std::memcpy(rows + (row + margin) * pitch + ptrdiff_t(margin) * 4,
+                    pixels + ptrdiff_t(row) * stride, rowBytes);
+    }
+}
+
 // Writes the whole overlay texture: the pixels at texel (1, 1), the outside colour elsewhere.
-void Dx9FillOverlay(IDirect3DTexture9* texture, const GfxOverlayTexture& shape,
-                    const uint8_t* pixels, int32_t stride) {
-    Dx9WriteTexture(texture, nullptr, [&](uint8_t* rows, ptrdiff_t pitch) {
-        for (int32_t row = 0; row < shape.textureHeight; ++row) {
+void Dx9FillOverlay(const Dx9Overlay* object, const uint8_t* pixels, int32_t stride) {
+    Dx9WriteTexture(object->texture, nullptr, [&](uint8_t* rows, ptrdiff_t pitch) {
+        for (int32_t row = 0; row < object->textureHeight; ++row) {
             auto* texels = reinterpret_cast<uint32_t*>(rows + row * pitch);
-            std::fill(texels, texels + shape.textureWidth, shape.outsideColour);
-            if (row >= 1 && row <= shape.pixelHeight) {
-                std::memcpy(texels + 1, pixels + ptrdiff_t(row - 1) * stride,
-                            size_t(shape.pixelWidth) * 4);
-            }
+            std::fill(texels, texels + object->textureWidth, object->outsideColour);
         }
+        Dx9CopyOverlayPixels(rows, pitch, 1, *object, pixels, stride);
     });
 }
 
-// Builds the overlay's texture again for new pixels, a new size or a new outside colour.
-void Dx9RebuildOverlay(GfxOverlay* overlay, Dx9Overlay* object, uint32_t outsideColour,
-                       int32_t width, int32_t height, const uint8_t* pixels, int32_t stride) {
-    bool tooLarge = false;
-    GfxOverlayTexture shape =
-        GFX_OverlayTexture(outsideColour, width, height, pixels, dx9.textureLimits, &tooLarge);
-    if (tooLarge) GFX_PUSH_ERROR("DX9: overlay too large for a texture");
+// Releases the overlay's texture, if any, once the device has let go of it.
+void Dx9ReleaseOverlayTexture(Dx9Overlay* object) {
+    if (object->texture) Dx9Forget(object->texture);
+    Dx9Release(object->texture);
+}
+
+// Gives the object a new shape, and a new texture when the sides change; the texture is null
+// and its sides 0, with an error queued, when it cannot be made. Its texels are not written.
+void Dx9ReshapeOverlay(Dx9Overlay* object, GfxOverlayTexture shape) {
     if (shape.textureWidth != object->textureWidth ||
         shape.textureHeight != object->textureHeight) {
-        if (object->texture) Dx9Forget(object->texture);
-        Dx9Release(object->texture);
+        Dx9ReleaseOverlayTexture(object);
         object->texture = Dx9CreateManagedTexture(shape.textureWidth, shape.textureHeight);
         if (!object->texture) {
             GFX_PUSH_ERROR("DX9: overlay texture could not be created");
@@ -66,7 +77,18 @@
         }
     }
     static_cast<GfxOverlayTexture&>(*object) = shape;
-    if (object->texture) Dx9FillOverlay(object->texture, shape, pixels, stride);
+}
+
+// Builds the overlay's texture again for new pixels, a new size or a new outside colour.
+void Dx9RebuildOverlay(GfxOverlay* overlay, uint32_t outsideColour, int32_t width, int32_t height,
+                       const uint8_t* pixels, int32_t stride) {
+    bool tooLarge = false;
+    const GfxOverlayTexture shape =
+        GFX_OverlayTexture(outsideColour, width, height, pixels, dx9.textureLimits, &tooLarge);
+    if (tooLarge) GFX_PUSH_ERROR("DX9: overlay too large for a texture");
+    auto* object = Dx9OverlayObject(overlay);
+    Dx9ReshapeOverlay(object, shape);
+    if (object->texture) Dx9FillOverlay(object, pixels, stride);
     if (overlay == dx9.overlay) Dx9SetMultitextureOverlay(overlay);
 }
 
@@ -95,25 +117,22 @@
 
 void Dx9CreateOverlay(GfxOverlay* overlay) {
     // Without a texture yet: the rebuild below makes its first one.
-    auto* object = new Dx9Overlay{{overlay->outsideColour, 0, 0, 0, 0}, nullptr};
-    overlay->driverObject = object;
-    Dx9RebuildOverlay(overlay, object, overlay->outsideColour, 0, 0, nullptr, 0);
+    overlay->driverObject = new Dx9Overlay{{overlay->outsideColour, 0, 0, 0, 0}, nullptr};
+    Dx9RebuildOverlay(overlay, overlay->outsideColour, 0, 0, nullptr, 0);
 }
 
 void Dx9UpdateOverlay(GfxOverlay* overlay, uint32_t outsideColour, int32_t width, int32_t height,
                       const void* pixels, int32_t stride) {
     Dx9Flush();  // queued shapes are lit by the overlay as it was
-    auto* object = static_cast<Dx9Overlay*>(overlay->driverObject);
+    auto* object = Dx9OverlayObject(overlay);
     const auto* source = static_cast<const uint8_t*>(pixels);
     if (!object->texture || !object->Holds(outsideColour, width, height, source)) {
-        Dx9RebuildOverlay(overlay, object, outsideColour, width, height, source, stride);
+        Dx9RebuildOverlay(overlay, outsideColour, width, height, source, stride);
         return;
     }
     const RECT block = {1, 1, width + 1, height + 1};
     Dx9WriteTexture(object->texture, &block, [&](uint8_t* rows, ptrdiff_t pitch) {
-        for (int32_t row = 0; row < height; ++row) {
-            std::memcpy(rows + row * pitch, source + ptrdiff_t(row) * stride, size_t(width) * 4);
-        }
+        Dx9CopyOverlayPixels(rows, pitch, 0, *object, source, stride);
     });
 }
 
@@ -125,9 +144,8 @@
 
 void Dx9DeleteOverlay(GfxOverlay* overlay) {
     if (overlay == dx9.overlay) Dx9SetMultitextureOverlay(nullptr);
-    auto* object = static_cast<Dx9Overlay*>(overlay->driverObject);
-    if (object->texture) Dx9Forget(object->texture);
-    Dx9Release(object->texture);
+    auto* object = Dx9OverlayObject(overlay);
+    Dx9ReleaseOverlayTexture(object);
     delete object;
     overlay->driverObject = nullptr;
 }
